The test app can hang when the window manager lets it down. An error answer to isVisible is treated like a hidden window, so the app asks for about five seconds and then says only "never visible", losing the error code. If destroy fails, or a window manager call it waits on gets no answer, the app runs until it is killed.

An isVisible answer other than true or false should be printed after "visible" and end the wait at once. A failed destroy, or a call unanswered for ten seconds, should be named in the output and end the process with status 1. Healthy runs should print what they print today.

This program exists to be run by the host's tests, which presumably read its lines and wait for it to end. Its end depends entirely on the window manager: the run moves from setTitle to isVisible to destroy, each step starting in the callback of the previous one. If any step goes wrong, the test gets a misleading line or a process that has to be killed.

The first weakness is in waitVisible. Its callback checks `r && *r == "true"`, and whatever fails that check goes on to the `tries == 0` test and otherwise another round. An error therefore takes the same path as a plain false. The channel's documented errors are a missing plug-in, an unknown method and bad arguments, and asking the same question again mends none of them. After at least 5 s the program says "never visible", which describes a slow window and hides the code that would explain the failure.

Take isVisible answering the error missing-plugin. Today the first answer is not "true" and tries is 250, so the program keeps asking until tries reaches 0 and then prints "never visible". With the new branch the first answer prints "visible error missing-plugin" and goes straight to destroyWindow. That wording comes from `"visible " + outcome(r)`, which the no-surface run already uses for the same question, so both runs report it alike.

I make the branch test `!r || *r != "false"` and not just `!r`. The window manager documents true or false as the result of isVisible, so a success carrying null is just as wrong as an error, and polling on it is just as pointless. Such an answer prints "visible null". A real "false" still falls through to the tries check, so a window that is merely slow keeps its full wait, and "never visible" now means that the window manager kept saying false.

The second weakness is destroyWindow. It prints the outcome and does nothing more, which is fine on success because the program goes with the window. On an error the window stays, and so does the program. In the missing-plugin example destroy most likely fails with the same code, so today's run prints "destroy error missing-plugin" and then sits in the loop. The line stays as it is, but after printing it the program now exits with status 1.

For that exit I choose std::_Exit over std::exit. The callback runs as an event of the engine's loop, and std::exit would run static destructors while that loop and the engine's objects are still in use, which could turn a clear failure into a crash. The cost is that EngineAppShutdown is not called, so there is no "shutdown" line, which is accurate because no orderly shutdown took place. std::_Exit need not flush stdio buffers either, so say has to flush each line itself. It probably does, since its output is meant to be read while the program runs, but that is worth checking.

The third weakness is silence. The count in waitVisible only goes down when an answer arrives, so it cannot bound a call whose callback never runs. If setTitle is never answered, waitVisible is not even reached. I put a ten-second limit on each window manager call: expectAnswer starts a one-shot timer and answered cancels it at the top of the callback. An unanswered setTitle then prints "setTitle unanswered" and exits with status 1, where today it prints no title line and waits forever. I don't attempt a destroy in that case, because a window manager that ignores one call is unlikely to handle the next.

One stored timer id is enough because these calls never overlap: isVisible is asked after setTitle has answered, and destroy is called from an isVisible callback. One deadline for the whole run would need less code, but it could not name the call that is stuck, and it would have to leave room for the 5 s of polling. The url launch gets no limit, since its callback only prints a line and nothing waits on it.

The window may go before the answer to destroy is delivered. EngineAppShutdown therefore calls answered too, so that a pending timer does not keep a callback whose code lives in this library. Holding the id in a std::optional makes that call safe when nothing is pending, and also makes it safe if the destroy answer still arrives afterwards, because answered then finds an empty value and cancels nothing.

On a healthy run the lines and their order do not change. setTitle answers and prints its title line, isVisible answers true and prints "visible", and destroy answers null and prints "destroy null"; each limit is cancelled long before it fires. A failed setTitle still prints its error and goes on to the visibility wait, because a missing title does not stop the window from showing. The one new risk is a machine that blocks the UI thread for ten seconds, and that is already twice the time waitVisible allows a hidden window.

A test for this needs a window manager that misbehaves on purpose. It should pin that an isVisible error gives one "visible error" line with the code and no "never visible", that a failing destroy ends the process with status 1 after its error line, and that a withheld answer yields the method's name followed by "unanswered". The existing successful runs should keep passing unchanged, but they normally end well within ten seconds, so they would not show a limit that is left running by mistake.

@@ -1,10 +1,14 @@
 // A logic library for the host's tests: it prints what it sees, one line at a time, waits for
 // the window to show, and then asks the window manager to destroy it. Given the argument
 // "no-surface" it never sets a surface, says whether the window is visible a moment later, and
-// destroys it.
+// destroys it. An answer to isVisible that is neither true nor false is printed and ends the wait.
+// When the window can't be destroyed, or the window manager leaves a call unanswered, the program
+// says so and exits with status 1, so a test doesn't have to kill it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/channels.h"
@@ -34,18 +38,56 @@
 // A success prints the raw JSON text, so a call without a result shows as null.
 std::string outcome(const ChannelResult& r) { return r ? *r : "error " + r.error().code; }
 
+// Ends the program when the window can't take it along. Not std::exit, which would run the
+// destructors of statics while the engine's loop is still running.
+[[noreturn]] void giveUp(const std::string& line) {
+  say(line);
+  std::_Exit(1);
+}
+
+// The limit on the window manager's answer now waited for. One is enough: each call to the window
+// manager is made after the one before it was answered.
+std::optional<engine::TimerId> answerLimit;
+
+void expectAnswer(const std::string& method) {
+  answerLimit = Runtime::get().startTimer(std::chrono::seconds(10), false,
+                                          [method] { giveUp(method + " unanswered"); });
+}
+
+// Does nothing when no answer is waited for.
+void answered() {
+  if (answerLimit) Runtime::get().cancelTimer(*answerLimit);
+  answerLimit.reset();
+}
+
+// The program goes with the window, so after an error here nothing else would end it.
 void destroyWindow() {
+  expectAnswer("destroy");
   Runtime::get().invoke(engine::channels::kWindowManager, "destroy", "null",
-                        [](ChannelResult r) { say("destroy " + outcome(r)); });
+                        [](ChannelResult r) {
+                          answered();
+                          if (!r) giveUp("destroy " + outcome(r));
+                          say("destroy " + outcome(r));
+                        });
 }
 
 // Asks again through a timer rather than a blocking wait, so the loop stays free to show the
-// window. Starting at 250 tries, it waits at least 250 x 20 ms = 5 s before giving up.
+// window. Starting at 250 tries, it waits at least 250 x 20 ms = 5 s before giving up on a window
+// that stays hidden. An answer other than true or false ends the wait at once, as asking again
+// wouldn't mend it.
 void waitVisible(int tries) {
+  expectAnswer("isVisible");
   Runtime::get().invoke(engine::channels::kWindowManager, "isVisible", "null",
                         [tries](ChannelResult r) {
+                          answered();
                           if (r && *r == "true") {
                             say("visible");
+                            return destroyWindow();
+                          }
+                          // Worded as with "no-surface", and not as "never visible", which would
+                          // hide the error's code.
+                          if (!r || *r != "false") {
+                            say("visible " + outcome(r));
                             return destroyWindow();
                           }
                           // Destroying the window here too lets the program end instead of running
@@ -71,8 +113,10 @@
   const auto& given = rt.arguments();
   if (std::find(given.begin(), given.end(), "no-surface") != given.end()) {
     rt.startTimer(std::chrono::milliseconds(500), false, [] {
+      expectAnswer("isVisible");
       Runtime::get().invoke(engine::channels::kWindowManager, "isVisible", "null",
                             [](ChannelResult r) {
+                              answered();
                               say("visible " + outcome(r));
                               destroyWindow();
                             });
@@ -86,8 +130,10 @@
   // The object has no url, so the line the host's test expects is the error bad-arguments.
   rt.invoke(engine::channels::kUrlLauncher, "launch", "{}",
             [](ChannelResult r) { say("url " + outcome(r)); });
+  expectAnswer("setTitle");
   rt.invoke(engine::channels::kWindowManager, "setTitle", R"({"title":"test app"})",
             [](ChannelResult r) {
+              answered();
               say("title " + outcome(r));
               waitVisible(250);
             });
@@ -95,6 +141,9 @@
 
 extern "C" ENGINE_APP_EXPORT void EngineAppShutdown() {
   say("shutdown");
+  // The window may go before destroy is answered; the limit's callback is code of this library, so
+  // it isn't left with the runtime.
+  answered();
   // Detached before the delete, so the runtime isn't left with a pointer to a freed surface.
   Runtime::get().setSurface(nullptr);
   delete surface;
